Labels printed on a paged device whose page layout has margins, and which is not set to full page, land too far right and down by those margins. Positions should count from the corner of the physical sheet, so that labels hit their places.

PaperPainter promises to make the painter draw in 0.1 mm from the sheet's corner, but at present it only resets the transform and scales by logicalDpiX() / 254 and logicalDpiY() / 254. That leaves the origin wherever the device puts its own (0, 0). A QPagedPaintDevice such as QPdfWriter or QPrinter puts it at the top-left corner of the paintable rectangle, unless its layout is in full-page mode. With margins in the layout, everything drawn through PaperPainter is therefore shifted by the left and top margins. On label sheets this matters, because the print then misses the die-cut places.

Take a QPdfWriter at 1200 dpi with half-inch margins in standard mode. Today the point (0, 0) maps to device pixel (0, 0), which lies 12.7 mm inside the sheet on both axes. With the change the painter is first translated by (-600, -600) and then scaled. The point (0, 0) now falls on device pixel (-600, -600), the real corner of the sheet, and (127, 127) falls on device pixel (0, 0). In full-page mode paintRectPixels returns the full rectangle starting at (0, 0), so the translation is zero and the output stays as it is.

I could force full-page mode or zero margins on the device instead, but that changes the caller's page layout, and PaperPainter only holds a const device pointer. Correcting the origin in the transform leaves the device alone and also serves callers that set up their own painter and call PaperPainter directly. I take the offset from paintRectPixels rather than from millimetres, because whole device pixels are probably what Qt's own engines shift by, so no rounding remainder is left. The x offset uses the horizontal resolution and the y offset the vertical one, since the two may differ. The translation has to come before the scale, because it is in device pixels.

Devices that are not a QPagedPaintDevice, for example a QImage, get a zero offset. A test should draw the same label on two QPdfWriter pages, one with zero margins and one with half-inch margins in standard mode, and expect it at the same place on both sheets. A third page with margins in full-page mode should agree as well. Whatever falls inside a real printer's unprintable edge is still lost, which no transform can change.

@@ -34,6 +34,19 @@
 // Rectangles of the y-up paper mapping as the painter's y-down ones.
 QRectF toPainter(const CRect& r) {
   return QRectF(r.left, -r.top, double(r.right) - r.left, double(r.top) - r.bottom);
+}
+
+// The corner of the physical sheet in the device's pixels. A paged device
+// counts from the corner inside its margins unless it is set to full page;
+// any other device starts at its corner.
+QPointF sheetCorner(const QPaintDevice* device) {
+  const auto* paged = dynamic_cast<const QPagedPaintDevice*>(device);
+  if (!paged) return QPointF();
+  const QPageLayout layout = paged->pageLayout();
+  // The full rectangle, which starts at (0, 0), in full-page mode.
+  const int left = layout.paintRectPixels(device->logicalDpiX()).x();
+  const int top = layout.paintRectPixels(device->logicalDpiY()).y();
+  return QPointF(-left, -top);
 }
 
 // The single-precision factor between the font size and the printed cell height.
@@ -328,6 +341,8 @@
 void PaperPainter(QPainter& painter) {
   const QPaintDevice* device = painter.device();
   painter.resetTransform();
+  // In device pixels, so before the scale.
+  painter.translate(sheetCorner(device));
   // 254 tenths of a millimetre to the inch.
   painter.scale(device->logicalDpiX() / 254.0, device->logicalDpiY() / 254.0);
 }
